A plugin cannot get back at what it has registered through the lookup and property services. REALLoadGlobalMethod knows only LenB, REALLoadObjectMethod ignores class extension methods, and the two REALSetPropValue services change nothing but an exception's message and error number. We want registered globals and module methods, extension methods, and writable String and integer instance properties of classes and class extensions to be reachable there. Names match in any letter case, and an integer that does not fit the property's type is refused. What these services already find must stay the same, so plugin code using them can be tested here.

The host keeps a row for what the plugin registers, but the services that look things up by name hardly use those rows. LoadGlobalMethod discards its module argument with a void cast, compares the declaration with the one for LenB, and otherwise returns null. A plugin that registers a global and then asks for it by its own declaration gets the same answer as for a misspelt name.

LoadObjectMethod does better, but only for one owner kind. For a block it returns BlockConstructor or null and never reaches the rows. For another built-in class it returns null as soon as cls->builtin is true. For a registered class it accepts rows whose owner_kind is "class", so a method registered through a class extension is not found on any object.

The property services are the narrowest. SetPropValueString returns false unless the object is an exception and the property is "message", and SetPropValueInteger does the same for "errornumber". An instance of a registered class therefore refuses every property, including one that was registered with a setter.

Two inputs show the effect. Suppose a class Shape has a property Width as Integer with a setter, and the plugin calls SetPropValueInteger(shape, "width", 12). Today the kind is not kException, so the call returns false and the setter does not run. With the new code, "width" matches Width in lower case, the type maps to "int64", the setter receives the object, the registered param and 12, and the call returns true.

The second input is LoadGlobalMethod("maths", "Twice(n as Integer) as Integer") after a module Maths has registered that method. Today the module name is thrown away and the result is null. In the new code the lower-case module name equals the lower-case owner of the row, SameText accepts the declaration, and the function address comes back. A null or empty module name selects the registered globals instead.

For objects I want one search that both methods and properties use, so the two cannot drift apart on which rows belong to a class. FindClassRow takes the class and a predicate. It goes through the rows of the class's own registration first and those of its extensions second, so a class's own method wins over an extension's with the same declaration. The class pass keeps the exact comparison with cls->name, because that is how the present loop finds methods. The extension pass ignores letter case, since an extension may spell "MemoryBlock" differently from the host.

An alternative is to read the properties straight from the class definition record. It would work for a registered class, but it would miss extension properties, because an extension is a separate definition. The rows already carry the setter, the name, the type and a pointer to the record, so they are the better source. The only field I still need from the record is param, and AddPropertyRows already stores the record's address.

The setter's signature has to be right, because the stored pointer has lost its type. The API header documents a class property's setter as taking the object, an intptr_t and the value. BoundaryType turns the Xojo type name into a boundary name such as "int64", and I use that to choose the cast. A String property goes only through the string service. The integer service covers the signed and unsigned types of 8, 16, 32 and 64 bits, and a property of any other type returns false, as it does now.

SetPropValueInteger always receives an int64_t, while the property may be narrower. Casting silently would turn 300 into 44 for an Int8 property and still report success. I check with std::in_range before the call, so 300 is refused with false and 100 reaches the setter unchanged. The same check refuses -1 for an unsigned property, including a 64-bit one. std::in_range needs the utility header and C++20, which the API header already requires because it uses std::span.

Locking needs care, because a setter is plugin code. It may call other services, or wait for a thread that does, so it must not run while this thread holds mu. A pointer to a Row is not safe to keep after the lock is released either, since rows is a vector and a later registration may move its elements. FindSetter therefore copies the function, the param and the type into a small struct under the lock, and the call happens after the scope has ended. The exception's own message and number are still written under mu.

The existing answers come first in each service. LenB is compared before any row, whatever module name is passed, and a block's constructor is compared before its extension methods. The message path keeps its order of retaining the new string before releasing the old one; it merely moves into SetMessage. LoadGlobalMethod reads gCurrent directly instead of calling Current, because today an unknown declaration with no host loaded returns null without a report, and that should stay quiet.

Some cases stay refused on purpose. A property without a setter returns false, as does a shared one, because the documented instance signature does not apply to a shared member. A value that is not a live string is still reported by Expect and returns false, and the setter is not called. A null string is passed on to the setter as it is, which fits the message property, where null clears the text.

Because rows now serve these lookups, the comments where they are built have to say so. The one in AddMethodRows names LoadObjectMethod as the only reader of the kind and owner_kind pair, which would no longer be true. In AddPropertyRows it is worth saying why the name and type are kept apart and that the record is read later, since its lifetime now matters to a setter call.

A test should register a module method, a global, an extension method on MemoryBlock and a class with a writable Integer, a writable Int8, a String and a read-only property. It should check that each method lookup returns the registered address, that LenB and the block constructor are found as before, and that an unknown declaration still gives null. For the properties it should record the object, param and value that the setter received, check that 300 is refused for Int8 without a setter call, and have one setter call a service from a second thread and wait for it, which would hang if mu were still held.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/internal.h"
 
@@ -102,7 +103,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     Row r;
     // Methods of classes, extensions and modules all get the kind "method"; owner_kind is what
-    // tells them apart, and LoadObjectMethod tests both.
+    // tells them apart, and the lookups by declaration test both.
     r.reg.kind = owner_kind == "global" ? "global" : "method";
     r.reg.owner = owner;
     r.reg.flags = methods[i].mFlags;
@@ -118,7 +119,8 @@
 
 // Works like AddMethodRows, but also keeps name and type apart from the text. A property Width of
 // type Integer with both accessors reads "Width as Integer (getter,setter)"; with neither, the
-// brackets are empty.
+// brackets are empty. FindSetter looks a property up by the name and picks the signature of its
+// setter by the type, so neither has to be read back out of the text.
 void AddPropertyRows(Impl* I, const REALproperty* props, uint32_t count, const std::string& owner,
                      const std::string& owner_kind, bool shared) {
   if (props == nullptr) return;
@@ -137,6 +139,7 @@
     r.reg.text = r.prop_name + " as " + r.prop_type + " (" + access + ")";
     r.reg.function = props[i].getter;
     r.reg.setter = props[i].setter;
+    // FindSetter reads the param of the property from this record, long after the registration.
     r.reg.record = &props[i];
     r.owner_kind = owner_kind;
     r.shared = shared;
@@ -312,32 +315,43 @@
   }
 }
 
+// The first row that belongs to the class and satisfies fits, or null. The rows of the class's own
+// registration come before those of its extensions, and within each group the order of
+// registration decides. An extension may spell the class name in any letter case. The caller holds
+// mu, and must not keep the pointer after giving it up, as a later registration can move the rows.
+template <class Fits>
+const Row* FindClassRow(Impl* I, const ClassInfo* cls, Fits fits) {
+  if (cls == nullptr) return nullptr;
+  // A built-in class has no registration of its own, only extensions.
+  if (!cls->builtin) {
+    for (const Row& r : I->rows) {
+      if (r.owner_kind == "class" && r.reg.owner == cls->name && fits(r)) return &r;
+    }
+  }
+  const std::string key = Lower(cls->name);
+  for (const Row& r : I->rows) {
+    if (r.owner_kind == "class-extension" && Lower(r.reg.owner) == key && fits(r)) return &r;
+  }
+  return nullptr;
+}
+
 // Looks up a method by its declaration and returns its bare address; the caller must cast it to
-// the right signature. A block offers its constructor and nothing else, other built-in classes
-// offer nothing, and a registered class offers the methods of its class rows.
+// the right signature. A block offers its constructor, a registered class the methods it was
+// registered with, and every class the methods of its class extensions.
 void* LoadObjectMethod(REALobject obj, const char* decl) {
   if (obj == nullptr || decl == nullptr) return nullptr;
   Header* h = Live(obj, "REALLoadObjectMethod");
   if (h == nullptr) return nullptr;
   Impl* I = h->owner;
   Lock lock(I->mu);
-  if (h->kind == Kind::kBlock) {
-    if (SameText(decl, "Constructor(bytes as Integer)")) {
-      return reinterpret_cast<void*>(&BlockConstructor);
-    }
-    return nullptr;
-  }
-  const ClassInfo* cls = h->body->cls;
-  if (cls == nullptr || cls->builtin) return nullptr;
-  for (const Row& r : I->rows) {
-    // Rows of a class extension do not match here, as their owner_kind differs. The first row that
-    // fits wins, in order of registration.
-    if (r.reg.kind == "method" && r.owner_kind == "class" && r.reg.owner == cls->name &&
-        SameText(r.reg.text.c_str(), decl)) {
-      return reinterpret_cast<void*>(r.reg.function);
-    }
-  }
-  return nullptr;
+  // The host's own constructor comes first, so an extension cannot replace it.
+  if (h->kind == Kind::kBlock && SameText(decl, "Constructor(bytes as Integer)")) {
+    return reinterpret_cast<void*>(&BlockConstructor);
+  }
+  const Row* r = FindClassRow(I, h->body->cls, [decl](const Row& row) {
+    return row.reg.kind == "method" && SameText(row.reg.text.c_str(), decl);
+  });
+  return r != nullptr ? reinterpret_cast<void*>(r->reg.function) : nullptr;
 }
 
 // Counts bytes, not characters: "é" in UTF-8 gives 2. A refused handle gives 0, the same as an
@@ -347,21 +361,53 @@
   return h != nullptr ? static_cast<int64_t>(h->body->bytes.size()) : 0;
 }
 
+// Finds LenB under any module name, then what the plugin registered itself: the methods of the
+// named module, or the globals when the module name is null or empty.
 void* LoadGlobalMethod(const char* module, const char* decl) {
-  (void)module;
   if (decl == nullptr) return nullptr;
   if (SameText(decl, "LenB( s as string ) as integer")) return reinterpret_cast<void*>(&LenB);
+  // Read directly and not through Current: without an instance there are no rows, which makes this
+  // an ordinary miss and not a failure to report.
+  Impl* I = gCurrent.load(std::memory_order_relaxed);
+  if (I == nullptr) return nullptr;
+  Lock lock(I->mu);
+  const bool global = module == nullptr || *module == '\0';
+  const std::string key = global ? std::string() : Lower(module);
+  for (const Row& r : I->rows) {
+    const bool candidate = global ? r.reg.kind == "global"
+                                  : (r.reg.kind == "method" && r.owner_kind == "module" &&
+                                     Lower(r.reg.owner) == key);
+    if (candidate && SameText(r.reg.text.c_str(), decl)) {
+      return reinterpret_cast<void*>(r.reg.function);
+    }
+  }
   return nullptr;
 }
 
-// Supports one property, the message of an exception, named in any letter case. A null value
-// clears the message; a value that is not a live string leaves the old one in place.
-bool SetPropValueString(REALobject obj, const char* prop, REALstring value) {
-  Header* h = Live(obj, "REALSetPropValueString");
-  if (h == nullptr || prop == nullptr) return false;
-  Impl* I = h->owner;
-  Lock lock(I->mu);
-  if (h->kind != Kind::kException || Lower(prop) != "message") return false;
+// What the call of a registered property setter needs, copied out of the row so that the call can
+// be made after mu has been given up.
+struct PropertySetter {
+  REALproc function = nullptr;  // null: no such property, or a read-only one
+  intptr_t param = 0;
+  std::string type;  // the boundary type, for example "int64"
+};
+
+// Finds the setter of an instance property, named in any letter case, that the object's class or
+// an extension of it registered. Shared properties are passed over, as their setters take no
+// object. The caller holds mu.
+PropertySetter FindSetter(Impl* I, const Header* h, const char* prop) {
+  const std::string key = Lower(prop);
+  const Row* r = FindClassRow(I, h->body->cls, [&key](const Row& row) {
+    return row.reg.kind == "property" && !row.shared && Lower(row.prop_name) == key;
+  });
+  if (r == nullptr || r->reg.setter == nullptr) return {};
+  return {r->reg.setter, static_cast<const REALproperty*>(r->reg.record)->param,
+          BoundaryType(r->prop_type)};
+}
+
+// Stores the message of an exception; the caller holds mu. A null value clears the message; a
+// value that is not a live string leaves the old one in place.
+bool SetMessage(Impl* I, Header* h, REALstring value) {
   Header* s = nullptr;
   if (value != nullptr) {
     s = Expect(value, Kind::kString, "REALSetPropValueString");
@@ -376,14 +422,65 @@
   return true;
 }
 
-// The integer counterpart: only "ErrorNumber" of an exception, in any letter case, can be set.
+// Sets the message of an exception, or a String property that was registered with a setter. True
+// means that the value was stored or the setter was called.
+bool SetPropValueString(REALobject obj, const char* prop, REALstring value) {
+  Header* h = Live(obj, "REALSetPropValueString");
+  if (h == nullptr || prop == nullptr) return false;
+  Impl* I = h->owner;
+  PropertySetter setter;
+  {
+    Lock lock(I->mu);
+    if (h->kind == Kind::kException && Lower(prop) == "message") return SetMessage(I, h, value);
+    setter = FindSetter(I, h, prop);
+  }
+  if (setter.function == nullptr || setter.type != "string") return false;
+  if (value != nullptr && Expect(value, Kind::kString, "REALSetPropValueString") == nullptr) {
+    return false;
+  }
+  // Plugin code, so it runs without mu held. The string is only lent: a setter that keeps it has
+  // to lock it.
+  reinterpret_cast<void (*)(REALobject, intptr_t, REALstring)>(setter.function)(obj, setter.param,
+                                                                                value);
+  return true;
+}
+
+// Calls a setter that takes a T. A value that T cannot hold is refused, since the cast would store
+// another number: 300 would arrive as 44 in an Int8.
+template <class T>
+bool CallIntegerSetter(const PropertySetter& setter, REALobject obj, int64_t value) {
+  if (!std::in_range<T>(value)) return false;
+  reinterpret_cast<void (*)(REALobject, intptr_t, T)>(setter.function)(obj, setter.param,
+                                                                       static_cast<T>(value));
+  return true;
+}
+
+// The integer counterpart: "ErrorNumber" of an exception, or a property of an integer type that
+// was registered with a setter.
 bool SetPropValueInteger(REALobject obj, const char* prop, int64_t value) {
   Header* h = Live(obj, "REALSetPropValueInteger");
   if (h == nullptr || prop == nullptr) return false;
-  Lock lock(h->owner->mu);
-  if (h->kind != Kind::kException || Lower(prop) != "errornumber") return false;
-  h->body->number = value;
-  return true;
+  Impl* I = h->owner;
+  PropertySetter setter;
+  {
+    Lock lock(I->mu);
+    if (h->kind == Kind::kException && Lower(prop) == "errornumber") {
+      h->body->number = value;
+      return true;
+    }
+    setter = FindSetter(I, h, prop);
+  }
+  if (setter.function == nullptr) return false;
+  // The setter's signature follows from the declared type. As above, it runs without mu held.
+  if (setter.type == "int64") return CallIntegerSetter<int64_t>(setter, obj, value);
+  if (setter.type == "uint64") return CallIntegerSetter<uint64_t>(setter, obj, value);
+  if (setter.type == "int32") return CallIntegerSetter<int32_t>(setter, obj, value);
+  if (setter.type == "uint32") return CallIntegerSetter<uint32_t>(setter, obj, value);
+  if (setter.type == "int16") return CallIntegerSetter<int16_t>(setter, obj, value);
+  if (setter.type == "uint16") return CallIntegerSetter<uint16_t>(setter, obj, value);
+  if (setter.type == "int8") return CallIntegerSetter<int8_t>(setter, obj, value);
+  if (setter.type == "uint8") return CallIntegerSetter<uint8_t>(setter, obj, value);
+  return false;
 }
 
 // Makes the exception pending on this thread, inside a handler call too, since only HostRaise
